The VMetrics tests accept counts that land under the wrong label. A refusal that also raises a second reason goes unnoticed, and so do two address failures credited to each other's module. The tests should fail when a refusal code, a failed address or a relayed address raises one of the other counters they read, because the monitoring page is only useful if its breakdown is right.

The refusal test reads one sample before and after `CountRefusedCode`, namely the one for the reason it expects, and requires a rise of one. It never looks at the other reasons. If code 581 raised both "blacklisted" and "other", the test would see "blacklisted" go from 3 to 4 and pass, although the page would now report two refusals for one event.

The address test has a related gap. It renders `page`, counts a failure for "SMTP", a failure for "UNKNOWN" and a relayed address, and only then renders `after`. Suppose the SMTP sample starts at 4 and the SYSTEM sample at 2. Correct code ends at 5 and 3. Code that put the "SMTP" failure under SYSTEM and the "UNKNOWN" failure under SMTP would also end at 5 and 3, so the present expectations cannot tell the two apart. The fallback to SYSTEM is exactly what the comment there says is being checked, so this matters.

For refusals I render the whole page once before and once after each code, then go through the six reasons that the cases use. The expected reason must rise by one and the other five must stay where they were. With the 581 example, "other" going from 0 to 1 now fails, and the message names both the code and the reason. I considered comparing only the sum over all reasons, but a sum would not say which reason was raised by mistake. Comparing two complete pages as text would be stricter still, but it would tie the test to the page layout and to counters that have nothing to do with refusals.

For addresses I render a page after each event and compare it with an earlier one. After the "SMTP" failure, SMTP must be 5 and SYSTEM still 2, so the swapped routing fails at once. After the "UNKNOWN" failure, SYSTEM must rise to 3 while SMTP stays at 5, and the relayed total must still equal its starting value. After the relayed address, both failure samples must be unchanged and the relayed total must be one higher. Splitting this into three tests would also work, but it would repeat the sample names and set-up for little gain. The gauges can stay where they are, since they only affect the last page.

Counters belong to the process and are never reset, so every expectation on a counter has to remain relative to an earlier page and not to a fixed number. A missing sample still fails through `ADD_FAILURE` in `Value`, even where both pages would return -1 and compare equal. The opening comment says that each check expects a difference of one, which no longer holds once some samples are expected to stay put, so it needs rewording. I expect the counting code to pass as it stands, because its header describes one reason per reply code and one module per failure.

@@ -1,7 +1,7 @@
 /*
- * Tests VMetrics through its rendered page. Counters are process-wide and never reset, so each
- * check reads a sample before and after an event and expects a difference of one. Value parses a
- * sample's number out of the page text.
+ * Tests VMetrics through its rendered page. Counters are process-wide and never reset, so their
+ * checks compare samples from before and after an event: the one the event belongs to rises by
+ * one, the others stay. Value parses a sample's number out of the page text.
  */
 #include "core/VMetrics.h"
 
@@ -40,14 +40,20 @@
                      {572, "dns"},
                      {573, "other"},
                      {554, "other"}};
+  const std::string reasons[] = {"relay_denied", "blacklisted", "unknown_recipient",
+                                 "too_large",    "dns",         "other"};
   // Each code is counted between two renderings of the page, so earlier cases and tests do not
-  // affect the expected +1.
+  // affect the expected +1. The other reasons must not move.
   for (const Case& c : cases) {
-    const std::string sample =
-        std::string("zelmora_smtp_refused_total{reason=\"") + c.reason + "\"}";
-    const long long before = Value(VMetrics::Exposition({}), sample);
+    const std::string before = VMetrics::Exposition({});
     VMetrics::CountRefusedCode(c.code);
-    EXPECT_EQ(Value(VMetrics::Exposition({}), sample), before + 1) << c.code;
+    const std::string after = VMetrics::Exposition({});
+    for (const std::string& reason : reasons) {
+      const std::string sample = "zelmora_smtp_refused_total{reason=\"" + reason + "\"}";
+      const long long rise = reason == c.reason ? 1 : 0;
+      EXPECT_EQ(Value(after, sample), Value(before, sample) + rise)
+          << c.code << " under " << reason;
+    }
   }
 }
 
@@ -55,10 +61,20 @@
   const std::string smtp = "zelmora_recipients_failed_total{module=\"SMTP\"}";
   const std::string other = "zelmora_recipients_failed_total{module=\"SYSTEM\"}";
   const std::string page = VMetrics::Exposition({});
+  // The page is read after each event: read only at the end, two failures counted under each
+  // other's module would look right.
   VMetrics::CountAddress(VAddressOutcome::kFailed, "SMTP");
+  const std::string smtpFailed = VMetrics::Exposition({});
+  EXPECT_EQ(Value(smtpFailed, smtp), Value(page, smtp) + 1);
+  EXPECT_EQ(Value(smtpFailed, other), Value(page, other));
   // "UNKNOWN" is not in the module table, so it must land on the "SYSTEM" sample checked through
   // `other`.
   VMetrics::CountAddress(VAddressOutcome::kFailed, "UNKNOWN");
+  const std::string unknownFailed = VMetrics::Exposition({});
+  EXPECT_EQ(Value(unknownFailed, smtp), Value(smtpFailed, smtp));
+  EXPECT_EQ(Value(unknownFailed, other), Value(smtpFailed, other) + 1);
+  EXPECT_EQ(Value(unknownFailed, "zelmora_recipients_relayed_total"),
+            Value(page, "zelmora_recipients_relayed_total"));
   VMetrics::CountAddress(VAddressOutcome::kRelayed, "SMTP");
   VMetrics::Gauges gauges;
   gauges.queueLength = 7;
@@ -66,10 +82,10 @@
   // Indexed by the enum value, which matches the position of "imap" in the page's protocol names.
   gauges.openSessions[static_cast<int>(VMetricProtocol::kIMAP)] = 3;
   const std::string after = VMetrics::Exposition(gauges);
-  EXPECT_EQ(Value(after, smtp), Value(page, smtp) + 1);
-  EXPECT_EQ(Value(after, other), Value(page, other) + 1);
+  EXPECT_EQ(Value(after, smtp), Value(unknownFailed, smtp));
+  EXPECT_EQ(Value(after, other), Value(unknownFailed, other));
   EXPECT_EQ(Value(after, "zelmora_recipients_relayed_total"),
-            Value(page, "zelmora_recipients_relayed_total") + 1);
+            Value(unknownFailed, "zelmora_recipients_relayed_total") + 1);
   EXPECT_EQ(Value(after, "zelmora_queue_messages"), 7);
   EXPECT_EQ(Value(after, "zelmora_queue_oldest_age_seconds"), 90);
   EXPECT_EQ(Value(after, "zelmora_open_sessions{protocol=\"imap\"}"), 3);
